The `rp` tag can already decide with `backlog` whether its own page goes into the backlog, but not how the page is kept. Whether fonts are included comes from the last `backlog` tag, and the annotation comes from `s.backlog.annotation`. A script that wants one page kept with its fonts, or under a different annotation, has to change the setting before `rp` and restore it afterwards. Let `rp` take `includefont` and `annotation` for the page it ends, with an empty `annotation` meaning none. Without these parameters, pages must be recorded as they are today.

`recordBacklogPage` receives the `rp` block but reads only one parameter from it, `backlog`, which overrides `m_writeBacklog` for that page. The other two choices passed to `addPage` ignore the block: font inclusion is always `m_backlogIncludeFont`, and the annotation is always the value of `s.backlog.annotation` at that moment. So `rp` has a per-page answer to whether a page is recorded, but none to how it is recorded. A script can get the effect only by changing engine-wide state around a single page break, and if it forgets to restore that state, every later page is affected.

The natural fix is to extend the pattern that `backlog` already follows: a parameter on `rp` wins, and the standing setting applies when the parameter is absent. I use the name `includefont` because the `backlog` tag already uses it for the same choice, and `annotation` because that is the last part of the variable's name and also the parameter that `addPage` puts on the text blocks. Another way would be to let `rp` write into `m_backlogIncludeFont` and put the old value back afterwards, but that does inside the engine what scripts have to do now. Locals in `recordBacklogPage` keep the override confined to the page.

The on/off rule itself needs care. In this file a flag is on for any value except "0", so an empty value also counts as on, and the only thing that varies is the default for a missing key: true for `allow`, the current value for `includefont`, false for `clear` and `mode`, and `m_writeBacklog` for `backlog`. Writing that rule out once more for `rp` would make one more copy that could drift. I therefore put it in a small file-local helper, `flagParam`, which takes the default as an argument, and I use it for the existing flags as well. Each of them keeps its result: `!has || get != "0"` is the helper with default true, `has && get != "0"` is the helper with default false, and the guarded assignment of `m_backlogIncludeFont` becomes an assignment of its own value when the key is missing.

Take `rp includefont="1" annotation="Chapter 2"` while `m_backlogIncludeFont` is false, `m_writeBacklog` is true and `s.backlog.annotation` holds "Prologue". Under the present lines `addPage` gets false and "Prologue", and both parameters are silently ignored. Under the new lines it gets true and "Chapter 2", while `m_backlogIncludeFont` stays false, so a following plain `rp` again passes false and "Prologue".

The annotation needs a presence test, not an emptiness test. `rp annotation=""` with "Prologue" in the variable passes "Prologue" today; afterwards it passes the empty string, which `addPage` treats as no annotation. Testing for an empty value would make it impossible to leave the annotation off a single page. Since `get` returns a `std::string_view` and `addPage` takes a `const std::string&`, I build a `std::string` from the parameter, which also gives both branches of the conditional a common type.

The stored format needs no change. `addPage` already takes both values for each page, and the `backlog` tag can already switch font inclusion between pages, so a backlog that mixes both kinds of page is nothing new. If `backlog="0"` stands on the same `rp`, the function returns before it looks at the other two parameters. The one difference an existing script could notice is where its `rp` tags already carry `includefont` or `annotation`, which have had no effect on the recorded page until now.

A test should record one page with the overrides and then one without, and check through `pageBlocks()` that the first page keeps its `font` blocks and carries the given annotation, while the second follows the standing settings. It should also cover the empty `annotation`, and `includefont="0"` while the standing setting is on. For the existing flags, it is worth pinning down a missing `allow`, a missing `clear`, and `mode` with an empty value, because those are the cases where a wrong default or a wrong reading of an empty value would show.

@@ -9,6 +9,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// The on/off parameter `key` of `block`: any value but "0" is on; `fallback`
+// when the block does not have it.
+bool flagParam(const CScriptBlock& block, std::string_view key, bool fallback) {
+    return block.has(key) ? block.get(key) != "0" : fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<CBackLog> CVantrel::makeBacklog() {
     // A clicked voice item plays its voice again; as a replay it is not
     // recorded anywhere.
@@ -16,8 +26,8 @@
 }
 
 void CVantrel::tagBacklog(CScriptBlock& block, bool) {
-    m_backlogAllowed = !block.has("allow") || block.get("allow") != "0";
-    if (block.has("includefont")) m_backlogIncludeFont = block.get("includefont") != "0";
+    m_backlogAllowed = flagParam(block, "allow", true);
+    m_backlogIncludeFont = flagParam(block, "includefont", m_backlogIncludeFont);
     if (block.has("messagelayer")) {
         m_backlogName = std::string(block.get("messagelayer"));
         CMessageLayerRegistry* layers = messageLayers();
@@ -35,21 +45,27 @@
     icon.present = block.has("layer");
     icon.layer = std::string(block.get("layer"));
     if (block.has("hide")) m_backlogList = splitCommas(block.get("hide"));
-    if (block.has("clear") && block.get("clear") != "0") m_backlog->clear();
+    if (flagParam(block, "clear", false)) m_backlog->clear();
 }
 
 void CVantrel::tagWriteBacklog(CScriptBlock& block, bool) {
-    m_writeBacklog = block.has("mode") && block.get("mode") != "0";
+    m_writeBacklog = flagParam(block, "mode", false);
 }
 
+// Parameters of `rp` override the standing settings for this page alone:
+// `backlog` (whether it is recorded), `includefont` (as in the `backlog` tag)
+// and `annotation` (in place of s.backlog.annotation; empty for none).
 void CVantrel::recordBacklogPage(const CScriptBlock& rp) {
-    const bool record = rp.has("backlog") ? rp.get("backlog") != "0" : m_writeBacklog;
-    if (!record) return;
+    if (!flagParam(rp, "backlog", m_writeBacklog)) return;
+    const bool includeFont = flagParam(rp, "includefont", m_backlogIncludeFont);
+    const std::string annotation = rp.has("annotation")
+                                       ? std::string(rp.get("annotation"))
+                                       : m_variables.getString("s.backlog.annotation");
     static const FontStack kNoFonts;
     const auto fonts = m_saveData.fontStates().find(m_currentMessageLayer);
     m_backlog->addPage(fonts == m_saveData.fontStates().end() ? kNoFonts : fonts->second,
-                       m_saveData.messageLayerBlocks(m_currentMessageLayer), m_backlogIncludeFont,
-                       m_variables.getString("s.backlog.annotation"));
+                       m_saveData.messageLayerBlocks(m_currentMessageLayer), includeFont,
+                       annotation);
 }
 
 bool CVantrel::openBacklogView() {
